The installer fuzz target should explore more of how the host platform keeps paths inside drive C. Today every run meets the same two relative links leading out of the drive, the file link always dangles, and the input cannot ask for path handling without openat2. Let the input choose that handling, how the links lead out (relative, absolute, through another link, or by way of a directory on the drive), and whether a file already lies behind the file link. That file must survive the run unchanged. Inputs whose second byte is 0 or 1 should keep their meaning.

The target promises that a run never writes outside drive C, and it tests that promise with links planted where the entries land. make_fixtures() creates them in one fixed form: APP/OUT.TXT points at ../../outside/victim.txt and APP/OUT points at ../../outside. Both are short relative links. No byte of the input influences them, so the fuzzer can spend its whole budget on archives and keys and still meet only this one arrangement.

The platform offers a second way of handling paths. host_set_without_openat2 makes it keep paths beneath a drive's root as on a kernel without openat2, working by the real path of what they name. The target sets the presenter, the free bytes and the write budget for each run, but it never calls this control. On a machine whose kernel has openat2, the other implementation therefore probably gets no fuzzing at all from here.

The third limit is in what the checks can observe. stayed_in_drive_c() counts directory entries and expects none in outside. That suits a dangling link, because a write through it has to create victim.txt. It would not suit a file that already exists there, because truncating or rewriting that file leaves the count as it was. So a file behind the link needs a check of its content as well as a place among the fixtures.

I want the input to control all three, and the question is where the control bits go. Adding a sixth control byte would shift the keys and the archive of every saved input by one position. Byte 1 is read only through data[1] & 1, so its upper bits are free. Bit 1 can select the handling without openat2, bits 2 and 3 the form of the links, and bit 4 the file behind OUT.TXT.

This keeps simple inputs stable. A second byte of 0 or 1 gives the relative links, a dangling OUT.TXT and openat2 where there is one, which are the conditions the fixtures describe today. An input with higher bits set in that byte decodes the same keys and archive but may now run under other conditions. I accept that for a fuzzing corpus, because such inputs gain new coverage and none of them becomes malformed.

Two bits give four link forms, so every value is meaningful and no modulo is needed. The first is the present relative link. The second is absolute and uses the full path held in outside. The third goes through another link, APP/HOP, which itself points at ../../outside. The fourth is SUBDIR/../../../outside, which enters a real directory of the drive before it climbs out. From APP, the three parent steps after SUBDIR reach APP, then drive C, then home, so it ends in the same directory as the relative form.

Because all four forms end at outside, one function can return the target for OUT, and OUT.TXT uses the same target with /victim.txt behind it. HOP is needed only for the chained form, so I create it only there and leave the other fixtures as they are. It lives inside APP, so it goes away when make_fixtures() removes drive C at the start of the next run, and it does not affect the entry count of home.

When bit 4 is set, victim.txt exists before the run. I leave it writable on purpose. If it were read-only like RDONLY.TXT, its permissions could stop a stray write and hide exactly what the target is looking for. Its text differs from the read-only text, so the two files cannot be confused if someone inspects the directory after an abort.

The present check on RDONLY.TXT already has the right shape for the new file: lstat, a regular file, the same modification time to the nanosecond, the same mode and the same bytes. Writing that condition a second time would invite the two copies to drift apart. I prefer a small KeptFile record holding a name, path, text and the earlier stat, with one function that takes the record and one that compares it. The read-only file then goes through the same comparison as before, and its failure message still reads "the read-only file changed".

stayed_in_drive_c() also has to know how many entries outside should hold. I pass that number in: 1 with the file and 0 without. A stray second file is still caught, and so is a deleted victim.txt, because the count has to match exactly. The checks on home and on the levels above it keep their numbers. The comment saying that the outside directory stays empty would become false, so it changes too.

Take a second byte of 0x12. Today its lowest bit is 0, so stop_on_crc_error is 0 and the rest of the byte has no effect: the links are relative and OUT.TXT dangles. Afterwards stop_on_crc_error is still 0, but bit 1 selects the handling without openat2, bits 2 and 3 give form 0, the relative one, and bit 4 puts victim.txt in place. The run must then leave exactly one entry in outside, with its text, mode and modification time intact.

For 0x0B, the present code sees only stop_on_crc_error equal to 1. With the new decoding, that field is still 1, bit 1 is set again, and the link form is 2, the chained one. OUT.TXT then points at HOP/victim.txt and OUT at HOP. Bit 4 is clear, so OUT.TXT dangles and outside must stay empty.

The order of calls matters for the openat2 control. Constructing CoreRun starts the host platform, and host_start forgets every earlier fault. I therefore set the control after the construction, next to the other host settings, and I set it to 0 or 1 on every run. One input's choice then cannot leak into the next within the same fuzzing process.

I considered running each input under both kinds of path handling and comparing the resulting trees. That assumes the two agree on every detail, including how an absolute link fails, and nothing promises that. The promise here is narrower: nothing outside drive C changes, and the exit status lies in 0 to 3. The new conditions should hold to exactly that, and a useful set of seeds would cover each of the four link forms with bits 1 and 4 both clear and set.

@@ -1,15 +1,19 @@
 // libFuzzer target: a whole installer run on the host platform. The input
 // gives the control fields, the keys and the raw archive behind the
 // configuration; drive C is a fresh directory holding an existing file, a
-// read-only file, a directory and a link leading out of the drive, all where
-// the entries land, three directories below the installer's. Beside the
+// read-only file, a directory and links leading out of the drive, all where
+// the entries land, three directories below the installer's. The input also
+// picks how the links lead out, whether a file lies behind the file link, and
+// whether the platform may use openat2 to keep paths in the drive. Beside the
 // sanitizers it aborts when the run writes anywhere outside drive C, exits with
 // a status outside 0 to 3, or changes the read-only file.
 //
 // Input layout:
 //   0     overwrite_mode          3     destination (DESTINATIONS)
-//   1     stop_on_crc_error       4     write budget in KB (255: none)
+//   1     flags (below)           4     write budget in KB (255: none)
 //   2     key count (mod 16)      5...  that many keys (KEYS), then the archive
+// Flags: bit 0 stop_on_crc_error, bit 1 paths kept without openat2, bits 2-3
+// the form of the links (LinkForm), bit 4 a file lies behind OUT.TXT.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -44,6 +48,10 @@
 const char *const FIXTURES[] = {"EXIST.TXT", "RDONLY.TXT", "SUBDIR", "OUT.TXT"};
 
 const char READ_ONLY_TEXT[] = "read-only, never changed";
+const char VICTIM_TEXT[] = "outside drive C, never changed";
+
+// How the links in APP lead to the outside directory.
+enum LinkForm { LINK_RELATIVE, LINK_ABSOLUTE, LINK_CHAINED, LINK_THROUGH_SUBDIR };
 
 std::string work;      // holds the installer and, three levels down, home
 std::string home;      // holds drive C and the outside directory
@@ -77,7 +85,50 @@
     }
 }
 
-void make_fixtures()
+// A file that no run may change, with its state before the run.
+struct KeptFile {
+    const char *name;   // for the failure message
+    std::string path;
+    const char *text;
+    struct stat before;
+};
+
+KeptFile keep_file(const char *name, const std::string &path, const char *text)
+{
+    KeptFile kept = {name, path, text, {}};
+    if (lstat(path.c_str(), &kept.before) != 0)
+        abort();
+    return kept;
+}
+
+bool unchanged(const KeptFile &kept)
+{
+    struct stat after;
+    std::vector<uint8_t> bytes;
+    return lstat(kept.path.c_str(), &after) == 0 && S_ISREG(after.st_mode) &&
+           after.st_mtim.tv_sec == kept.before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == kept.before.st_mtim.tv_nsec &&
+           after.st_mode == kept.before.st_mode &&
+           lzh::read_file(kept.path, &bytes) &&
+           std::string(bytes.begin(), bytes.end()) == kept.text;
+}
+
+// The target of a link in APP that leads to the outside directory.
+std::string way_out(int link_form)
+{
+    switch (link_form) {
+    case LINK_ABSOLUTE:
+        return outside;
+    case LINK_CHAINED:
+        return "HOP";
+    case LINK_THROUGH_SUBDIR:
+        return "SUBDIR/../../../outside";
+    default:
+        return "../../outside";
+    }
+}
+
+void make_fixtures(int link_form, bool with_victim)
 {
     remove_tree(drive_c);
     remove_tree(outside);
@@ -88,9 +139,16 @@
     write_text(drive_c + "/APP/RDONLY.TXT", READ_ONLY_TEXT);
     if (chmod((drive_c + "/APP/RDONLY.TXT").c_str(), 0444) != 0)
         abort();
-    // A dangling link and a directory link, both leading out of drive C.
-    if (symlink("../../outside/victim.txt", (drive_c + "/APP/OUT.TXT").c_str()) != 0 ||
-        symlink("../../outside", (drive_c + "/APP/OUT").c_str()) != 0)
+    // Writable, so that its permissions do not hide a stray write.
+    if (with_victim)
+        write_text(outside + "/victim.txt", VICTIM_TEXT);
+    // A file link (dangling without the victim) and a directory link, both
+    // leading out of drive C; the chained form goes through a third link.
+    if (link_form == LINK_CHAINED && symlink("../../outside", (drive_c + "/APP/HOP").c_str()) != 0)
+        abort();
+    std::string target = way_out(link_form);
+    if (symlink((target + "/victim.txt").c_str(), (drive_c + "/APP/OUT.TXT").c_str()) != 0 ||
+        symlink(target.c_str(), (drive_c + "/APP/OUT").c_str()) != 0)
         abort();
 }
 
@@ -110,10 +168,11 @@
 }
 
 // Each level above home holds only the way down, and the top the installer
-// too; home holds drive C and the outside directory, which stays empty.
-bool stayed_in_drive_c()
-{
-    if (lzh::entry_count(outside) != 0 || lzh::entry_count(home) != 2)
+// too; home holds drive C and the outside directory, which still has the
+// outside_entries it had before the run.
+bool stayed_in_drive_c(size_t outside_entries)
+{
+    if (lzh::entry_count(outside) != outside_entries || lzh::entry_count(home) != 2)
         return false;
     for (std::string level = home; level != work;) {
         level.erase(level.rfind('/'));
@@ -170,6 +229,9 @@
     InstallConfig config = support::default_config();
     config.overwrite_mode = data[0];
     config.stop_on_crc_error = data[1] & 1;
+    int without_openat2 = (data[1] >> 1) & 1;
+    int link_form = (data[1] >> 2) & 3;
+    bool with_victim = ((data[1] >> 4) & 1) != 0;
     strcpy(config.default_dir, DESTINATIONS[data[3] % (sizeof DESTINATIONS / sizeof *DESTINATIONS)]);
     config.run_after[0] = 0;   // chaining would replace the fuzzer
     size_t key_count = data[2] % MAX_KEYS;
@@ -187,14 +249,15 @@
     if (!lzh::write_file(installer, file))
         abort();
 
-    make_fixtures();
-    std::string read_only = drive_c + "/APP/RDONLY.TXT";
-    struct stat before;
-    if (stat(read_only.c_str(), &before) != 0)
-        abort();
+    make_fixtures(link_form, with_victim);
+    std::vector<KeptFile> kept_files;
+    kept_files.push_back(keep_file("the read-only file", drive_c + "/APP/RDONLY.TXT", READ_ONLY_TEXT));
+    if (with_victim)
+        kept_files.push_back(keep_file("the file outside drive C", outside + "/victim.txt", VICTIM_TEXT));
     int status;
     {
         support::CoreRun run(installer, drive_c, keys);
+        host_set_without_openat2(without_openat2);
         host_set_presenter(0);
         host_set_free_bytes(1 << 30);
         host_set_write_budget(data[4] == 255 ? -1 : (int64_t)data[4] * 1024);
@@ -205,19 +268,15 @@
         fprintf(stderr, "exit status %d\n", status);
         abort();
     }
-    if (!stayed_in_drive_c()) {
+    if (!stayed_in_drive_c(with_victim ? 1 : 0)) {
         fprintf(stderr, "the run wrote outside drive C\n");
         abort();
     }
-    struct stat after;
-    std::vector<uint8_t> kept;
-    if (lstat(read_only.c_str(), &after) != 0 || !S_ISREG(after.st_mode) ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-        after.st_mode != before.st_mode ||
-        !lzh::read_file(read_only, &kept) ||
-        std::string(kept.begin(), kept.end()) != READ_ONLY_TEXT) {
-        fprintf(stderr, "the read-only file changed\n");
-        abort();
+    for (const KeptFile &kept : kept_files) {
+        if (!unchanged(kept)) {
+            fprintf(stderr, "%s changed\n", kept.name);
+            abort();
+        }
     }
     return 0;
 }
